The port in runtime.json may be a JSON number or a text, and the two conversions disagree on which values fit an int. The number -2147483648 is accepted, while the text "-2147483648" is refused and reads as 0. The limits of int are also written out separately for texts and for each kind of JSON number, which is how such a difference goes unnoticed. Please rework the conversion so that a whole number gives the same result in either form, across the full range of int. Apart from that one text, every port value should convert as it does today.

The port member can arrive as a JSON number or as a text, and each form has its own helper, int_from_number and int_from_text. Both return an empty optional when the value does not fit an int, and _port_from_json turns that into 0 through port.value_or(0). The two helpers ought to agree on what fits, because the form is only a matter of how the file is written.

They do not agree at the lower end. int_from_text remembers the sign in negative, accumulates the magnitude in a long long, and gives up as soon as the magnitude exceeds std::numeric_limits<int>::max(). The range of int is not symmetric: its smallest value has a magnitude one larger than its largest value. The loop applies the positive bound before the sign is taken into account, so the smallest int can never come out of a text.

Take the text "-2147483648". Under the present lines negative becomes true, the loop starts at the first digit, and at the last digit value is 2147483648. That is greater than 2147483647, so the helper returns std::nullopt and the port reads as 0. The JSON number -2147483648 goes through the is_number_integer branch instead, where n is compared with both bounds, equals the minimum and is returned unchanged.

A negative port is useless for connecting, so the practical damage is small. The difference still matters, because 0 stands for "no port" and any other value stands for a port that was read. The same whole number should not fall into different groups depending on whether it has quotation marks. The interface also promises 0 for values beyond the range of int, and this one is inside it.

The smallest repair would be to let the loop accept one more unit when negative is set. That would fix the value but add yet another spelling of the range to a file that already has several. int_from_text has one check, and int_from_number has one each for unsigned integers, signed integers and floating-point values. I prefer to reduce these, so that the next reader does not have to compare them to see whether they agree.

For texts, std::from_chars with an int target does what the loop does by hand. It reads decimal digits with an optional minus sign, reports an error when the result does not fit the type, and says where it stopped. The bounds then come from the type itself, including the smallest int. It also ignores the locale and skips no whitespace, so it does not quietly accept more than the present loop. std::stoi would be a poor choice here, because it skips leading whitespace itself and reports failures as exceptions, while these helpers return an optional.

Two details of std::from_chars need care. It does not accept a leading plus sign, which the present code does, so I have to drop that sign first. After dropping it, a text such as "+-5" would look like "-5" and be accepted, whereas today the loop meets '-' where it expects a digit and refuses it. I therefore check for a minus sign directly after the plus sign and return std::nullopt in that case.

The other detail is that std::from_chars is content with a valid prefix. For "8080x" it yields 8080 and stops at the 'x', so comparing the stop position with the end of the text is essential. A lone "-" or an empty range gives an error code, which covers a bare sign and a text made only of blanks without special cases. Leading zeros remain harmless, because they add nothing to the value in either version.

The blanks around the text still have to go, using the same BLANKS set. I put that into a small helper, trimmed, which returns a std::string_view and gives an empty view when nothing but blanks is present. With views, the present substr copy into t disappears, and int_from_text can take a view as well. In _port_from_json I can then pass the string held by the JSON value by reference through get_ref. The view stays valid because the document outlives the call.

For numbers, the floating-point path at the end of int_from_number is already general enough to serve all three kinds. Calling get<double>() on an integer value converts it, and std::trunc leaves a whole number alone. The only question is whether the conversion can move a value across a bound. A double represents every int exactly, and also the nearest whole numbers outside the range, so a 64-bit integer that gets rounded is already far outside and remains there.

Two inputs show this. For 3000000000 the unsigned branch today finds a value above the maximum and returns std::nullopt; with the single path d is 3000000000.0, which fails the same upper bound. For 18446744073709551615, the largest unsigned 64-bit value, the conversion rounds up to 18446744073709551616, which is just as clearly refused. An ordinary 8080 becomes 8080.0 and passes. I want a static_assert beside the comment, so that the claim about double and int is checked by the compiler.

I considered converting numbers to text and sending everything through std::from_chars, which would leave literally one check. It would make fractional values awkward, since 8080.9 has to be cut toward zero to 8080 while the text "8080.9" must stay refused. One check per form is the sensible end point: std::from_chars for texts and the double comparison for numbers, both using the limits of int.

For callers the only difference is the text "-2147483648", with or without surrounding blanks or extra leading zeros, which now reads as -2147483648 instead of 0. The HTTP code takes its port from the endpoint lookup and builds the request address from it, so such a file probably leads to a failed request at once instead of a wait for a better file. That is probably also what the unquoted number does today. No signature outside the file's unnamed namespace changes.

A test should pin the two forms side by side. The values -2147483648 and 2147483647 should convert to themselves both as a number and as a text, while -2147483649 and 2147483648 should give 0 in both forms. For texts I would add " +8080\n" giving 8080, and "+-5", "+", "-", "8080x" and a text of blanks giving 0. For numbers, 18446744073709551615 giving 0 and 8080.9 giving 8080 cover the kinds that now share one path.

@@ -1,8 +1,11 @@
 #include "bridge/endpoint.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/location.h"
 #include "sys/files.h"
@@ -12,40 +15,37 @@
 
 constexpr char BLANKS[] = " \t\n\r\f\v";
 
-std::optional<int> int_from_text(const std::string& text) {
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(BLANKS);
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(BLANKS);
-  std::string t = text.substr(first, last - first + 1);
-  bool negative = false;
-  size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    value = value * 10 + (t[i] - '0');
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -value : value);
+  return text.substr(first, last - first + 1);
 }
 
+// Decimal digits with an optional sign and surrounding blanks. The range is that of int
+// itself, its smallest value included, so a text converts as the same JSON number does.
+std::optional<int> int_from_text(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  // std::from_chars takes a leading '-' but no '+', so the '+' is dropped here; a '-' right
+  // after it would then pass for the only sign and has to be refused.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Any JSON number, cut toward zero. A double holds every int exactly, and a 64-bit integer
+// that is rounded on the way to double is far outside the range of int and stays there, so
+// one comparison serves unsigned, signed and floating-point values alike.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
 std::optional<int> int_from_number(const json& v) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<long long>();
-    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(n);
-  }
   double d = std::trunc(v.get<double>());
   if (!(d <= std::numeric_limits<int>::max() && d >= std::numeric_limits<int>::min())) {
     return std::nullopt;
@@ -80,7 +80,7 @@
     port = int_from_number(v);
   } else if (v.is_string()) {
     // The empty text is a false value, not a text that fails to convert; both give 0.
-    port = int_from_text(v.get<std::string>());
+    port = int_from_text(v.get_ref<const std::string&>());
   }
   return port.value_or(0);
 }
